A Speex stream recorded from the middle of a broadcast is reported far too long. Its granule positions carry on from the broadcast, so a one-minute recording made a day in shows as a day and a minute, while Vorbis and Opus recordings of the same kind are measured from their first sample. Speex recordings should be measured that way too, so that the shown length is what actually plays. Speex files that start at the beginning must keep their present length, and so must files whose start cannot be worked out.

The length of a link comes from `linkNanoseconds`, which takes the granule position of the last audio page and subtracts where the stream starts. The start is worked out only when `audio.codec` is `Codec::Vorbis` or `Codec::Opus`, through `oggStreamStart`. For any other codec `start` stays 0, so the last granule position is treated as if the stream had begun at sample zero. That is the cause of the problem for Speex.

An example with round numbers shows the effect. Take a stream at 16000 Hz with 320 samples per frame and one frame per packet, recorded from exactly one day into a broadcast. The day is 1,382,400,000 samples. The first audio page ends 50 packets and carries granule position 1,382,416,000, and the last page, one minute in, carries 1,383,360,000. With `start` at 0, all 1,383,360,000 samples count, which is 86,460,000 ms at this rate.

With the start worked out, the 50 packets of the first audio page account for 16,000 samples, so the first sample sits at 1,382,400,000. The difference to the last granule position is 960,000 samples, or 60,000 ms. That is what a listener gets, and it is the rule that Vorbis and Opus already follow.

I cannot simply pass Speex to `oggStreamStart`, because `OggStartCodec` has only the values `Vorbis` and `Opus`, and it is declared in another header. Speex is also much simpler than those two. An Opus packet's duration comes from its own first bytes, and a Vorbis packet's from its mode and the setup header. In Speex, the identification header gives one frame size and one number of frames per packet for the whole stream. Counting the packets that end on a page is therefore enough, and a small function beside the other page helpers can do it.

The header fields are 32-bit little-endian numbers, like those that `identify` already reads. The frame size is at offset 56, the frames per packet at 64, and the number of extra header packets at 68. The last of these ends at byte 72, but `kIdentificationBytes` is 64, so the present read stops too early. I raise it to 80, the size of the whole Speex header. The other codecs just get a slightly longer view of their first packet, and their checks are minimum sizes, so this does not disturb them.

The branch for Speex accepts a packet from 60 bytes on, and I keep that condition. A header shorter than 72 bytes still identifies the stream and still gives its rate and `wholeFrame`. It merely leaves `packetSamples` at 0, which means that the start is unknown. Tightening the outer condition instead would turn a file that has a length today into one without any.

Packets are counted from the lacing values that follow the page header. A value below 255 ends a packet, and a final value of 255 means that the packet goes on in the stream's next page. The header packets have to be taken off first: the identification header, the comment packet and any extra headers. A long comment can span several pages, so I keep a running count of headers still to come rather than assume one page for each. If the last header and the first audio packets share a page, only the audio packets count towards its samples.

A recording made from the middle can also begin with a page whose first packet started on a page that was never recorded. Such a page has `kOggContinuesPacket` set, although the stream's preceding page left no packet open. A decoder cannot use that tail, so it must not count as a packet. In the example, if the first audio page ended 51 packets and the first were such a tail, counting it would put the start 320 samples too early and make the result 20 ms too long. Remembering whether the previous page of the same stream left a packet open is enough to detect this.

Ordinary files keep their length because of the clamp at 0. Encoders usually take their lookahead off the granule positions, so 50 packets of 320 samples may end at 15,857 instead of 16,000. The computed start is then -143, and `std::max` turns it into 0, the value used now. The same holds for a very short file whose only audio page is trimmed at the end: its granule position is lower than the samples of its packets, so the start comes out below zero.

For a recording from the middle the lookahead cancels out, because it is contained in both the first and the last granule position. The comment on `wholeFrame` says that the decoder gives whole frames, and the rounding to them probably follows the subtraction. If so, it now works on the samples of the recording itself, which is where whole frames belong.

Hostile numbers need some care, since a fuzz target runs `oggLengthMs` on arbitrary bytes. The frame size and the frames per packet are both 32-bit values, and their product times the packets of a page could overflow. I cap the frames per packet at 100, far above sensible use, and treat anything larger as unknown. A page has at most 255 lacing values, so the product then stays well within 64 bits. A negative granule position on the first audio page also makes the start unknown, which keeps the subtraction safe and covers `kOggNoGranule` as well.

The walk must stay cheap, because finding a length should not mean reading the file through. It stops at the first page on which audio packets end, which in a normal file is only a few pages in. A large comment can push that further, so the walk is limited to 4 MiB from the start of the link. When that limit is reached, or when a page on the way is not valid, the function returns `std::nullopt` and the caller falls back to 0, as it already does for the other two codecs.

In `linkNanoseconds` I give each of the three codecs its own branch and apply the fallback and the clamp once, after them. That avoids a nested conditional that maps `Codec` to `OggStartCodec` and then needs an exception for Speex. The calls for Vorbis and Opus keep the same arguments, so their results are unchanged. FLAC still counts from 0. The signature of `oggLengthMs` is untouched, and the length probe simply returns its result.

Tests should pin the day-old recording at 60,000 ms, and the same stream with a continued tail at the front of its first audio page. They should also cover an ordinary stream with lookahead, a comment packet that spans pages, a header with one extra header packet, and a 60-byte header that keeps today's result. One thing still has to be checked: any existing Speex test built from artificial pages needs granule positions that match its packet counts, since a first audio page that claims more samples than it holds now reads as a late start.

@@ -27,7 +27,13 @@
 constexpr int kMaxBisections = 64;
 constexpr std::uint32_t kOpusRate = 48000;
 // The first bytes of a codec's first packet tell what it needs.
-constexpr std::int64_t kIdentificationBytes = 64;
+// Speex's header is the longest of them.
+constexpr std::int64_t kIdentificationBytes = 80;
+// How far the first audio packets of a Speex stream are looked for behind
+// its headers (the comments may hold a picture).
+constexpr std::int64_t kMaxHeaderWalk = 4 * 1024 * 1024;
+// A Speex header that names more frames per packet is not believed.
+constexpr std::uint32_t kMaxSpeexFramesPerPacket = 100;
 
 using Page = OggPage;
 
@@ -46,6 +52,22 @@
         }
     }
     return std::nullopt;
+}
+
+// What the lacing values of a page say of its packets: each value below 255
+// ends one, and a last value of 255 leaves one open for the next page.
+struct PacketEnds {
+    std::int64_t count = 0;
+    bool leavesOpen = false;
+};
+
+PacketEnds packetEndsOn(ProbeFile& file, const Page& page)
+{
+    const Bytes lacing = file.read(page.offset + kOggPageHeaderSize, page.segments);
+    PacketEnds ends;
+    ends.count = std::count_if(lacing.begin(), lacing.end(), [](std::uint8_t value) { return value < 255; });
+    ends.leavesOpen = !lacing.empty() && lacing.back() == 255;
+    return ends;
 }
 
 // The last whole page in [begin, end) that `wanted` accepts, read
@@ -78,6 +100,9 @@
     std::uint32_t rate = 0;        // of the granule positions
     std::uint64_t preSkip = 0;     // samples the decoder drops at the start
     std::uint64_t wholeFrame = 1;  // the decoder gives whole frames of this many samples
+    // Speex only:
+    std::int64_t packetSamples = 0;  // of every audio packet, 0: not known
+    std::int64_t headerPackets = 0;  // before the first audio packet
 };
 
 // What the first packet of a stream says about it.
@@ -98,6 +123,11 @@
         audio.codec = Codec::Speex;
         audio.rate = le32(p, 36);
         audio.wholeFrame = std::max<std::uint32_t>(1, le32(p, 56));
+        if (p.size() >= 72 && le32(p, 64) <= kMaxSpeexFramesPerPacket) {
+            // This header, the comments, and the extra headers it counts.
+            audio.packetSamples = std::int64_t(le32(p, 56)) * le32(p, 64);
+            audio.headerPackets = 2 + std::int64_t(le32(p, 68));
+        }
     } else if (hasTag(p, 0, "\x7F" "FLAC") && hasTag(p, 9, "fLaC") && p.size() >= 17) {
         // The mapping header, then the STREAMINFO block with its header.
         if (const auto info = parseFlacStreamInfo(p.subspan(17))) {
@@ -204,6 +234,45 @@
     return lastPage(file, low, stop, wanted, stop - low);
 }
 
+// The granule position of the first sample of the Speex stream `audio`,
+// whose link begins at `begin`: that of the first page on which audio
+// packets end, less the samples of those packets. Below 0 where the encoder
+// took its lookahead off, above where the recording began later; nullopt
+// where the header or the pages do not tell.
+std::optional<std::int64_t> speexStreamStart(ProbeFile& file, const Audio& audio, std::int64_t begin,
+                                             std::int64_t end)
+{
+    if (audio.packetSamples == 0)
+        return std::nullopt;
+    const std::int64_t stop = std::min(end, begin + kMaxHeaderWalk);
+    std::int64_t headersLeft = audio.headerPackets;
+    bool packetOpen = false;
+    for (std::int64_t at = begin; at < stop;) {
+        const auto page = oggPageAt(file, at);
+        if (!page)
+            return std::nullopt;
+        at = page->end();
+        if (page->serial != audio.serial)
+            continue;
+        const PacketEnds ends = packetEndsOn(file, *page);
+        std::int64_t packets = ends.count;
+        // The rest of a packet that began before the recording did is
+        // nothing a decoder can play.
+        if ((page->flags & kOggContinuesPacket) && !packetOpen && packets > 0)
+            --packets;
+        packetOpen = ends.leavesOpen;
+        const std::int64_t headers = std::min(headersLeft, packets);
+        headersLeft -= headers;
+        packets -= headers;
+        if (packets == 0)
+            continue;
+        if (page->granule < 0)
+            return std::nullopt;
+        return page->granule - packets * audio.packetSamples;
+    }
+    return std::nullopt;
+}
+
 // Nanoseconds of the link's audio that ends with its last page in
 // [begin, end): from the stream's first sample, or from the end of the
 // pre-skip where that lies later (the pre-skip counts on the stream's own
@@ -215,11 +284,15 @@
     const auto last = lastAudioPage(file, audio.serial, begin, end);
     if (!last || last->granule < 0)
         return 0;
-    std::int64_t start = 0;
-    if (audio.codec == Codec::Vorbis || audio.codec == Codec::Opus) {
-        const auto codec = audio.codec == Codec::Vorbis ? OggStartCodec::Vorbis : OggStartCodec::Opus;
-        start = std::max<std::int64_t>(0, oggStreamStart(file, begin, end, audio.serial, codec).value_or(0));
-    }
+    std::optional<std::int64_t> found;
+    if (audio.codec == Codec::Vorbis)
+        found = oggStreamStart(file, begin, end, audio.serial, OggStartCodec::Vorbis);
+    else if (audio.codec == Codec::Opus)
+        found = oggStreamStart(file, begin, end, audio.serial, OggStartCodec::Opus);
+    else if (audio.codec == Codec::Speex)
+        found = speexStreamStart(file, audio, begin, end);
+    // A start that is not known, or lies before 0, counts as 0.
+    const std::int64_t start = std::max<std::int64_t>(0, found.value_or(0));
     const std::uint64_t first = std::max(std::uint64_t(start), audio.preSkip);
     const std::uint64_t granule = std::uint64_t(last->granule);
     std::uint64_t samples = granule > first ? granule - first : 0;
